The check on the netplay page shots accepts pictures that are no use to the person who looks at them. It reads only the image header, so a file cut off after the header passes, and so does a frame drawn in one flat colour. When a shot is refused, the failure does not say why, and the launcher's result is ignored even if no window opened. A shot should count only when the whole picture decodes at 1100 by 880 and shows more than one colour. A failure should name its reason, and tests should cover the check itself.

The weak point is `is_png`. It calls `stbi_info` and then compares the width with 1100 and the height with 880. Its own comment says that `stbi_info` reads only the header, and the next sentence claims that a file counts only if it decodes as an image. These two statements contradict each other, and the code does what the first one says. Nothing in the function touches the pixel data.

The header sits at the front of a PNG, so a write that stops early leaves exactly the part that `is_png` looks at. Take a 41-byte file that holds the PNG signature, an IHDR chunk for 1100 by 880 and the first eight bytes of an IDAT chunk. Under the present lines `stbi_info` succeeds, `w` is 1100, `h` is 880, and the function returns true. A person who opens that file sees no picture at all, although the test has passed.

The second hole is a complete file with nothing on it. If the frame is read back before anything is drawn, the shot is a valid 1100 by 880 PNG in which all 968,000 pixels have the same colour. The present comparison accepts it, because the size is right. These shots exist for a person to look at, so a blank one is as useless as a truncated one.

The fix for the first hole is to decode the file. `stbi_load` comes from the same header that the file already includes, and it has to read the compressed data to produce pixels. For the 41-byte file it finds an IDAT chunk that promises 16 bytes and delivers none, so it returns null and the check fails. I ask for three components, because alpha has no bearing on whether a person sees something, and three bytes per pixel keep the comparison simple.

For the second hole I compare every pixel with the first one and stop at the first difference. On a real page this probably ends early, because a page has text and controls on it. A flat frame costs one pass over about 2.9 million bytes, which is small beside a launcher run. I considered a minimum number of colours, but any such threshold would be a guess about the theme. More than one colour is the least that a drawn page must show, so it should not refuse a good shot. It does not prove that the right page is on screen, and that judgement stays with the person.

The comparison must work on whole pixels and not on single bytes. A picture filled with the colour 10, 20, 30 has three different byte values and is still flat. I put this into a small helper, `one_colour`, which takes raw RGB data and a pixel count. That way it can be tested on a handful of bytes without an image encoder in the test.

A bare false from `is_png` also tells the reader very little. A missing file, a wrong size and, from now on, a truncated or flat picture would all look the same in the log. Returning `testing::AssertionResult` solves this without touching the callers, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. The messages give the path together with the decoder's reason, the actual size, or the fact that the picture is one flat colour. The name `is_png` can stay as it is.

There is a related loss in `shoot`. It throws away the result of `dvl_run_window`, although `launcher_action` has two values that mean nothing ran: `launcher_action_no_window` and `launcher_action_no_display`. In either case no shot is written, and the only symptom is a file that cannot be opened. I check for both values and add the scene's name to the failure. I do not demand `launcher_action_quit`, although the script ends in `quit`. How the script step maps to a result is decided in the frame loop, and I would have to check that first. Excluding the two results is enough, because a run that produced a picture cannot have returned either of them.

The decoded buffer has to be released on every path out of the function, including the early returns for size and flatness. A `std::unique_ptr` with `stbi_image_free` as its deleter does that, and `<memory>` is already included. The new tests use `uint8_t` and `std::vector`, so `<cstdint>` and `<vector>` join the includes.

The checker needs tests of its own, because a check that accepts too much never shows itself through a passing scene. The 41-byte file becomes a test that needs no OpenGL. It first asserts that `stbi_info` reports 1100 by 880 and then expects `is_png` to refuse the file. The first part matters, since it shows that the refusal comes from the missing picture data and not from a malformed header. I include the start of the IDAT chunk because some versions of the decoder keep scanning until they reach it before they report the size.

A second test pins `one_colour`. Three pixels of 10, 20, 30 must count as flat. After the last byte changes from 30 to 31 they must not. That single change covers the end of the loop, because an off-by-one in the bound would miss the last pixel.

Finally, I want one case with a file that the launcher really writes. The `own_launcher` scene already produces one, so I keep its path, check it as before, and write the first half of its bytes to a second file. The whole shot must pass and the half must be refused. Under the present lines the half would probably pass too, since its header is intact. The truncated copy goes into the run's working folder, so the folder with the shots holds no broken picture for someone to stumble over.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/rom/launcher_records.h"
 #include "launcher/core/files/last_selection.h"
@@ -44,24 +46,43 @@
     // shot folder.
     ~shot_run() { exe_dir_override(nullptr); }
 
-    // Runs the launcher with the script and answers the shot's path.
+    // Runs the launcher with the script and answers the shot's path. A run in which no window
+    // opened fails the test here, with the scene's name.
     std::string shoot(const std::string& name, const std::string& steps) {
         const std::string shot = dir + "/" + name + ".png";
         // The whole run is scripted through QMT_SCRIPT: the caller's steps, then a shot saved to
         // the path, then quit. The environment object stays in scope until the window returns.
         const auto env = offscreen_launcher_env({{"QMT_SCRIPT", steps + ";shot:" + shot + ";quit"}});
-        dvl_run_window("Netplay shots", settings.get(), config.get(), ".", nullptr, out, sizeof out);
+        const int action =
+            dvl_run_window("Netplay shots", settings.get(), config.get(), ".", nullptr, out, sizeof out);
+        // Both results mean that nothing ran, so there is no picture to expect.
+        EXPECT_NE(action, launcher_action_no_window) << "scene " << name;
+        EXPECT_NE(action, launcher_action_no_display) << "scene " << name;
         // Prints the path, so a person can find the picture after the run.
         std::printf("netplay shot: %s\n", shot.c_str());
         return shot;
     }
 };
 
-bool is_png(const std::string& path) {
+// Whether every pixel of the RGB data (three bytes each) has the colour of the first one.
+bool one_colour(const unsigned char* rgb, int pixels) {
+    for (int i = 1; i < pixels; ++i)
+        if (std::memcmp(rgb, rgb + 3 * i, 3) != 0) return false;
+    return true;
+}
+
+// A file counts as a shot only if the whole of it decodes as an image of exactly 1100 by 880 that
+// shows more than one colour. The header alone is not enough: a file cut off after it still names
+// the right size.
+testing::AssertionResult is_png(const std::string& path) {
     int w = 0, h = 0, n = 0;
-    // stbi_info reads only the header. A file counts as a shot only if it decodes as an image of
-    // exactly 1100 by 880.
-    return stbi_info(path.c_str(), &w, &h, &n) && w == 1100 && h == 880;
+    const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> rgb(
+        stbi_load(path.c_str(), &w, &h, &n, 3), stbi_image_free);
+    if (!rgb) return testing::AssertionFailure() << path << " does not decode: " << stbi_failure_reason();
+    if (w != 1100 || h != 880)
+        return testing::AssertionFailure() << path << " is " << w << " by " << h << ", not 1100 by 880";
+    if (one_colour(rgb.get(), w * h)) return testing::AssertionFailure() << path << " is one flat colour";
+    return testing::AssertionSuccess();
 }
 
 netplay_chat_message chat_line(const char* name, const char* text, int serial, bool mine = false) {
@@ -78,6 +99,31 @@
 
 }  // namespace
 
+TEST(NetplayShots, HeaderWithoutPictureIsNoShot) {
+    // The PNG signature, an IHDR chunk for 1100 by 880 in 8-bit RGBA (its checksum left at 0) and
+    // the start of an IDAT chunk whose 16 bytes of data are missing.
+    const std::vector<uint8_t> header = {
+        0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+        0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0x04, 0x4C, 0, 0, 0x03, 0x70, 8, 6, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 16, 'I', 'D', 'A', 'T'};
+    const std::string path = test_temp_dir("netplay_shots_header") + "/header.png";
+    write_test_file(path, header);
+    // The size reads correctly, so only the missing picture data can refuse the file.
+    int w = 0, h = 0, n = 0;
+    ASSERT_TRUE(stbi_info(path.c_str(), &w, &h, &n));
+    EXPECT_EQ(w, 1100);
+    EXPECT_EQ(h, 880);
+    EXPECT_FALSE(is_png(path));
+}
+
+TEST(NetplayShots, OneColourComparesWholePixels) {
+    std::vector<unsigned char> rgb = {10, 20, 30, 10, 20, 30, 10, 20, 30};
+    EXPECT_TRUE(one_colour(rgb.data(), 3));
+    // A difference in the very last byte is enough.
+    rgb.back() = 31;
+    EXPECT_FALSE(one_colour(rgb.data(), 3));
+}
+
 TEST(NetplayShots, PagesAndModals) {
     REQUIRE_OFFSCREEN_GL();
     {
@@ -85,7 +131,14 @@
         // With no provider and the feature off, the shot shows the launcher without netplay.
         r.config->netplay = nullptr;
         r.config->netplay_feature = 0;
-        EXPECT_TRUE(is_png(r.shoot("own_launcher", "wait:3")));
+        const std::string shot = r.shoot("own_launcher", "wait:3");
+        EXPECT_TRUE(is_png(shot));
+        // The first half of the same file is no shot. It goes to the working folder, away from the
+        // pictures kept for a person.
+        const std::string bytes = read_test_file(shot);
+        const std::string half = r.work.file("own_launcher_half.png");
+        write_test_file(half, bytes.substr(0, bytes.size() / 2));
+        EXPECT_FALSE(is_png(half));
     }
     {
         shot_run r;
